One of the message tests is named as if it checks that a view has its initialised model when Register returns, but its body is about one message published from the handler of another. The promise in that name is therefore not checked at the moment it speaks of. A controller that built the model later in the frame could go unnoticed, although views may rely on having it at once. Please check the promise at that moment, for unit views and for UI views, and give the misnamed test a name that says what it checks.

The test called ModelExistsAndIsInitialisedWhenRegisterReturns opens with a comment about a handler of one message publishing another, the nested one being delivered first. It creates a plain node called "listener" and a list named heard, so it is about the order of delivery on the bus. Neither the name nor the body is wrong on its own, but they do not belong together. Somebody who reads the list of test names will believe that registration is covered at the moment Register returns.

The promise itself is a real one. ObjectView documents that Register publishes a RegisterViewRequest and that, when it returns, the matching controller has built and initialised the model. The nearest existing check is the comparison of ui.Elements()[0].get() with hud.GetModel() at the end of the first test. That one probably runs after a whole frame, so it shows that the model arrives, but not when it arrives.

An example shows the gap. Suppose the UI controller queued the request and built the element at the end of the frame. After the frame hud.GetModel() would still equal ui.Elements()[0].get(), so that comparison would hold, while code in a view's OnStart right after Register would find a null model. To catch this, the observation has to be made inside OnStart, straight after the registration call, and kept for the test to look at later.

UnitView and UIView both register from a protected virtual OnStart. A small view in the test file can therefore derive from either, call the base OnStart, and then note GetModel() and a copy of the recorder's events. I make it a template over the base class, because the two kinds differ only in that base and two hand-written classes would repeat the same body. Calling the base OnStart rather than Register directly keeps the real start path of each view under test. The alternative of subscribing another handler to RegisterViewRequest is weaker: it would run after the controllers' handlers but still inside Publish, so it would not observe the return itself.

Comparing the noted pointer with the controller's own entry covers two things at once. The entry is a live model, so equality rules out null, and it also shows that the view holds the model the controller owns. For initialisation I use the probe component, which reports its hooks as events such as "unit.init@" followed by the frame number. I check the prefix and leave the frame number alone, since the number at which counting starts is no concern of these tests.

With a probe named "unit", the copy taken on return should hold one entry that starts with "unit.init@". The unit controller runs its ready pass at the end of its first frame, and updates and fixed steps come after the starts, so no other hook can have reported by then. For a probe named "hud" the single entry starts with "hud.init@", and user-interface models have no ready pass at all. Under the imagined late controller, modelOnReturn would be null and the copied list would be empty, so both the pointer check and the size check would fail. I assert the size before reading the first entry, so that an empty list fails cleanly instead of being indexed.

I give each kind of view its own test. The recorder is shared within a fixture, so two views in one test would mix their events, and the second copy would contain the first view's entry as well. The view needs a pointer to that recorder, and each test sets it right after AddView and before the step, which is early enough because OnStart does not run until the frame does.

The nested delivery test keeps its body and its checks and gets a name about nested delivery. The comment at the head of the file says that views announce themselves by a request and that the other tests publish by hand. I extend it to mention that the model is there when the request returns, so that it describes the registration tests too. Nothing outside the tests has to change, because the behaviour is already documented and only the check is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages on the context's bus reach their receivers. Views announce themselves by a
- * request that the unit and UI controllers answer according to the kind of view, and the other
- * tests publish game messages by hand to pin down delivery. Publishing is synchronous: handlers
- * run in subscription order before Publish returns.
+ * request that the unit and UI controllers answer according to the kind of view; when the request
+ * returns, the view has its initialised model. The other tests publish game messages by hand to
+ * pin down delivery. Publishing is synchronous: handlers run in subscription order before Publish
+ * returns.
  */
 #include "framework/Messages.h"
 #include "support/FrameworkFixture.h"
@@ -13,6 +14,23 @@
 
 class MessagesTest : public FrameworkFixture {};
 
+/// A view that notes, as soon as its registration returns, the model it has and what the probes
+/// have reported by then. Set `recorder` before the first step.
+template <typename Base>
+class RegistrationWitness final : public Base {
+public:
+    const TestSupport::Recorder* recorder = nullptr;
+    TheGame::Models::Model* modelOnReturn = nullptr;
+    std::vector<std::string> eventsOnReturn;
+
+protected:
+    void OnStart() override {
+        Base::OnStart();  // registers the view
+        modelOnReturn = this->GetModel();
+        eventsOnReturn = recorder->events;
+    }
+};
+
 TEST_F(MessagesTest, UnitControllerIgnoresUIViewsAndTheReverse) {
     auto& unit = AddView("unit", {Probe("unit")});
     auto& hud = AddView<TheGame::Objects::UIView>("hud", {Probe("hud")});
@@ -21,6 +39,27 @@
     ASSERT_EQ(ui.Elements().size(), 1u);
     EXPECT_EQ(units.Units()[0].get(), unit.GetModel());
     EXPECT_EQ(ui.Elements()[0].get(), hud.GetModel());
+}
+
+TEST_F(MessagesTest, UnitModelExistsAndIsInitialisedWhenRegisterReturns) {
+    auto& unit = AddView<RegistrationWitness<TheGame::Objects::UnitView>>("unit", {Probe("unit")});
+    unit.recorder = &recorder;
+    context.Step(kFrame);
+    ASSERT_EQ(units.Units().size(), 1u);
+    EXPECT_EQ(units.Units()[0].get(), unit.modelOnReturn);
+    // The ready pass waits for the end of the frame, so only init has run by then.
+    ASSERT_EQ(unit.eventsOnReturn.size(), 1u);
+    EXPECT_TRUE(unit.eventsOnReturn[0].starts_with("unit.init@")) << unit.eventsOnReturn[0];
+}
+
+TEST_F(MessagesTest, UIModelExistsAndIsInitialisedWhenRegisterReturns) {
+    auto& hud = AddView<RegistrationWitness<TheGame::Objects::UIView>>("hud", {Probe("hud")});
+    hud.recorder = &recorder;
+    context.Step(kFrame);
+    ASSERT_EQ(ui.Elements().size(), 1u);
+    EXPECT_EQ(ui.Elements()[0].get(), hud.modelOnReturn);
+    ASSERT_EQ(hud.eventsOnReturn.size(), 1u);
+    EXPECT_TRUE(hud.eventsOnReturn[0].starts_with("hud.init@")) << hud.eventsOnReturn[0];
 }
 
 TEST_F(MessagesTest, RequestWithAnAbsentViewIsIgnored) {
@@ -49,7 +88,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hud", "navigator", "navigator"}));
 }
 
-TEST_F(MessagesTest, ModelExistsAndIsInitialisedWhenRegisterReturns) {
+TEST_F(MessagesTest, NestedMessageIsDeliveredBeforeThePublishingHandlerGoesOn) {
     // A handler of one message publishing another: the nested one is delivered first.
     std::vector<std::string> heard;
     Engine::Node& node = context.CreateNode("listener");
